Text placed around the digits of a number pattern is mishandled. "0.00 in." loses its unit, because a '.' or '0' in the surrounding text is read as part of the number. FormatNumberTrimmed keeps the zeros of "2.50 m", and with ',' as separator it can cut 100 under "h, 0" down to "h, 1", a wrong value. Text after the number, and text set apart before it, should be copied as written, and trimming should affect the decimals alone, showing 0 when no digit is left. A ',' between placeholders stays ignored; any other character there ends the number. Patterns of plain placeholders must give the same texts as today.

The header promises that text outside the digit placeholders is copied as it stands, and that FormatNumberTrimmed cuts the trailing zeros of the decimals and a bare separator. The present code keeps both promises for a pattern such as "#####0.000", which is placeholders from end to end. It breaks them once a pattern carries a unit or a label.

The first cause is in ParsePattern. It takes the first and the last character from the set '#', '0' and '.', and treats everything between them as the digit part. The loop has no branch for any other character, so text caught between those two positions disappears without a trace. A '0' or '.' caught there is worse, because it is counted as a decimal place or as the decimal point.

Take 2.5 with "0.00 in." as an example. Today last is the position of the final point, so the suffix is empty and the loop walks over " in" without copying it. The result is "2.50", and the unit is gone. With "0.0 m/100" the two zeros of 100 raise requiredDecimals from 1 to 3, so the same value comes out as "2.500". Text in front suffers too: "approx. 0.0" has its first match at the point of the abbreviation, and 2.5 becomes "approx2.50".

The second cause is in FormatNumberTrimmed. It works on the finished text from FormatNumber and strips zeros from its end, provided the separator occurs anywhere in it. Under "0.00 m" the value 2.5 gives "2.50 m", the last character is 'm', and the loop stops at once with nothing trimmed. The function knows only the text, so it cannot tell a decimal from a suffix.

The same blindness can damage the value itself. With ',' as separator, the pattern "h, 0" has the prefix "h, " and no decimal point, so 100 is formatted as "h, 100". FormatNumberTrimmed finds a ',' in that text, assumes there are decimals and strips two integer zeros, which leaves "h, 1". A reader has no means of noticing that the number is wrong by a factor of 100, so I consider this the most serious of these cases.

For the pattern I want the number to be one connected run of placeholders. I anchor it at the first '#' or '0', because a point alone is more likely punctuation than a number, and extend it in both directions while the neighbouring characters belong to the run. Extending backwards matters for patterns such as ".00", where the point stands before the first digit placeholder. Everything before the run becomes the prefix, and everything after it becomes the suffix. "0.00 in." then gives "2.50 in.", and "approx. 0.0" gives "approx. 2.5".

A strictly connected run would break one pattern that works today. "#,##0.00" currently formats 12345.6 as "12345.60", since the loop passes over the comma. If the run ended at that comma, the rest of the pattern would be printed as text. I therefore let a ',' with a placeholder directly on both sides belong to the run, where it still adds to no count. A comma followed by a space, as in "0.0, approx.", ends the run and is copied.

Any other character between placeholders now ends the number, and this is a visible change. A pattern such as "00:00" gives "0005" for 5 today and will give "05:00". That follows the documented rule that text is copied as it stands, but I still have to check that no caller relies on such a pattern. Those I know of, "00" in the version text and "####0.0000" in the equation form, are unbroken runs and are not affected.

Two special patterns keep their present meaning. A pattern with no placeholder at all still becomes the prefix, through the existing early return. A pattern with points but no '#' or '0' falls back to the first point as its anchor, so "." still gives "5." for 5. A point written directly against the digits, as in "No.0", also remains the decimal point; the code cannot tell it from ".0", so text before the number needs at least a space after its point.

For trimming, I considered keeping the work on the finished text and stripping the prefix and suffix off first. That would mean calling ParsePattern a second time and searching for boundaries the formatter already knew. Instead I separate the two steps that FormatNumber performs in one go. SplitNumber produces the prefix, sign, integer digits, decimals and suffix, and JoinNumber puts them together with the separator. FormatNumber becomes a split followed by a join, and FormatNumberTrimmed changes the parts in between.

With the parts in hand, trimming needs no search. DropTrailingZeros shortens the decimals to none if they are all zeros, and if nothing remains the point is switched off as well. The integer digits are never trimmed, so "h, 100" stays whole whatever the prefix contains. Under "0.00 m", 2.5 gives "2.5 m" and 3 gives "3 m", where today they give "2.50 m" and "3.00 m". The same helper serves the optional decimals in SplitNumber, with requiredDecimals as the number of digits to keep.

The rule that an empty result reads "0" has to move to the parts too. Today 0 with "#.##" gives ".", which is trimmed to nothing and replaced by "0". In the new form the integer digits are set to "0" when both digit strings are empty, which gives the same text. It also covers a case the present test on the whole string misses: 0 with "~#" gives a lone "~" today and "~0" afterwards.

The remaining behaviour stays where it is. FormatNumber still writes the separator when no decimals are left, so 2 with "0.##" is "2.". The sign still follows the prefix, and a value that rounds to zero still has none. Both public functions now test for non-finite values themselves and return MissingValueText directly, so that text never passes through the trimming. Their signatures do not change, so the header needs no edit and callers compile as before.

A test should pin the repaired cases in both functions: "0.00 in.", "0.0 m/100" and "approx. 0.0" for FormatNumber, and "0.00 m" with 2.5 and 3 for FormatNumberTrimmed. It should run "h, 0" with 100 while the separator is ','. Beside these it should hold the old results fast, with "#####0.000", "0.##", "#.##" at 0, "." and "#,##0.00", since the risk of this work lies in patterns that are already correct.

@@ -2,8 +2,9 @@
  * Turns numbers into texts and back with the decimal separator read from Tables() on each call,
  * and gives rounding helpers for axes, steps and nice values. FormatNumber reads a pattern of '#',
  * '0' and '.' through ParsePattern, rounds the value's 15-significant-digit decimal form with
- * RoundedDigits, and joins prefix, sign, digits, separator and suffix; FormatNumberTrimmed then
- * drops trailing zeros. TryParseDouble and ParseSingle take '.' or the separator as the point.
+ * RoundedDigits, and joins prefix, sign, digits, separator and suffix; FormatNumberTrimmed drops
+ * the trailing zeros of the decimals before the parts are joined. TryParseDouble and ParseSingle
+ * take '.' or the separator as the point.
  * Every conversion goes through to_chars or from_chars, which ignore the C locale.
  */
 #include "model/NumberFormat.h"
@@ -21,6 +22,15 @@
 namespace {
 
 char Separator() { return Tables().DecimalSeparator; }
+
+// Whether p[i] can belong to the digit run of a pattern: a placeholder, or a ',' directly between
+// two of them, as in "#,##0". The ',' of "0.0, approx." is text.
+bool InDigitRun(std::string_view p, std::size_t i) {
+  const auto placeholder = [p](std::size_t k) {
+    return k < p.size() && (p[k] == '#' || p[k] == '0' || p[k] == '.');
+  };
+  return placeholder(i) || (p[i] == ',' && i > 0 && placeholder(i - 1) && placeholder(i + 1));
+}
 
 struct DigitPattern {
   std::string prefix, suffix;
@@ -30,21 +40,26 @@
   bool hasPoint = false;
 };
 
-// Text before the first or after the last '#', '0' or '.' becomes prefix or suffix. "#####0.000"
+// The number is the unbroken run around the first '#' or '0'; text before and after it becomes
+// prefix and suffix, even with a '.' or '0' of its own, as in "0.00 in.". "#####0.000"
 // gives one minimum integer digit and three required decimals; "#####0.####" gives one and four
 // optional decimals.
 DigitPattern ParsePattern(std::string_view p) {
   DigitPattern d;
-  std::size_t first = p.find_first_of("#0.");
+  std::size_t first = p.find_first_of("#0");
+  // Only a pattern without digit placeholders, such as ".", has its number at a point.
+  if (first == std::string_view::npos) first = p.find('.');
   if (first == std::string_view::npos) {
     d.prefix = std::string(p);
     return d;
   }
-  std::size_t last = p.find_last_of("#0.");
+  std::size_t end = first;
+  while (first > 0 && InDigitRun(p, first - 1)) --first;
+  while (end < p.size() && InDigitRun(p, end)) ++end;
   d.prefix = std::string(p.substr(0, first));
-  d.suffix = std::string(p.substr(last + 1));
+  d.suffix = std::string(p.substr(end));
   bool afterPoint = false;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const char c = p[i];
     if (c == '.') {
       afterPoint = true;
@@ -59,6 +74,7 @@
     } else if (c == '#') {
       ++d.optionalDecimals;
     }
+    // A ',' inside the run adds to no count: "#,##0" reads like "###0".
   }
   return d;
 }
@@ -113,55 +129,72 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view pattern) {
-  if (!std::isfinite(value)) return Tables().MissingValueText;
+// The pieces of a number text, in the order they are joined; the separator goes before fracPart.
+struct NumberParts {
+  std::string prefix, sign, intPart, fracPart, suffix;
+  bool hasPoint = false;
+};
+
+// Cuts zeros from the end of `fracPart`, leaving at least `keep` digits.
+void DropTrailingZeros(std::string& fracPart, int keep) {
+  while (static_cast<int>(fracPart.size()) > keep && fracPart.back() == '0') fracPart.pop_back();
+}
+
+// Rounds a finite value as the pattern asks and gives the pieces of its text.
+NumberParts SplitNumber(double value, std::string_view pattern) {
   const DigitPattern d = ParsePattern(pattern);
   const int decimals = d.hasPoint ? d.requiredDecimals + d.optionalDecimals : 0;
   std::string intPart, fracPart;
   RoundedDigits(value, decimals, intPart, fracPart);
   // Decimals past the required ones lose trailing zeros: 1.5 with "#####0.####" rounds to "5000"
   // and keeps "5".
-  while (static_cast<int>(fracPart.size()) > d.requiredDecimals && !fracPart.empty() && fracPart.back() == '0') {
-    fracPart.pop_back();
-  }
+  DropTrailingZeros(fracPart, d.requiredDecimals);
   if (static_cast<int>(intPart.size()) < d.minIntegerDigits) {
     intPart.insert(0, static_cast<std::size_t>(d.minIntegerDigits) - intPart.size(), '0');
   }
   // A negative value that rounds to zero, such as -0.0004 with "0.000", gets no minus sign.
   const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
-  std::string out = d.prefix;
-  if (value < 0 && !isZero) out += '-';
-  out += intPart;
+  NumberParts n;
+  n.prefix = d.prefix;
+  if (value < 0 && !isZero) n.sign = "-";
+  n.intPart = intPart;
+  n.fracPart = fracPart;
+  n.suffix = d.suffix;
+  n.hasPoint = d.hasPoint;
+  return n;
+}
+
+std::string JoinNumber(const NumberParts& n) {
+  std::string out = n.prefix + n.sign + n.intPart;
   // The separator stays with no decimals left: 2 with "0.##" gives "2.".
-  if (d.hasPoint) {
+  if (n.hasPoint) {
     out += Separator();
-    out += fracPart;
-  }
-  out += d.suffix;
+    out += n.fracPart;
+  }
+  out += n.suffix;
   return out;
 }
 
-// 2.5 with "#####0.000" gives "2.500", trimmed to "2.5"; 3 gives "3". Only a text holding the
-// separator is trimmed, so "100" keeps its zeros. A text trimmed to nothing, as "." from 0 with
-// "#.##", comes back as "0".
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern) {
+  if (!std::isfinite(value)) return Tables().MissingValueText;
+  return JoinNumber(SplitNumber(value, pattern));
+}
+
+// 2.5 with "#####0.000" gives "2.5" and with "0.00 m" "2.5 m"; 3 gives "3" and "3 m". Only the
+// decimals are trimmed, so "100" keeps its zeros whatever text stands around it. A number left
+// without digits, as 0 with "#.##", is written as "0".
 std::string FormatNumberTrimmed(double value, std::string_view pattern) {
-  std::string s = FormatNumber(value, pattern);
-  const char sep = Separator();
-  if (s.find(sep) != std::string::npos) {
-    while (!s.empty()) {
-      if (s.back() == '0') {
-        s.pop_back();
-      } else {
-        if (s.back() == sep) s.pop_back();
-        break;
-      }
-    }
-  }
-  if (s.empty()) return "0";
-  return s;
+  if (!std::isfinite(value)) return Tables().MissingValueText;
+  NumberParts n = SplitNumber(value, pattern);
+  DropTrailingZeros(n.fracPart, 0);
+  if (n.fracPart.empty()) {
+    n.hasPoint = false;
+    if (n.intPart.empty()) n.intPart = "0";
+  }
+  return JoinNumber(n);
 }
 
 // Spaces and tabs at either end are ignored; a sign may stand only first or right after 'e', one
